Several checks in the frame preview tests pass even when the result is wrong. In the refusal test, one message check covers four refused frames, so a refusal without a message goes unnoticed. The PNG test compares only the pixel count, so a picture with width and height swapped passes. The PFM test uses only a frame already stored bottom row first, so a writer that ignores the stride sign passes. The tone-mapping test looks at red and a single alpha sample. Make these checks judge each result on its own and fail for such mistakes, because the preview pictures are what a person looks at.

These tests contain checks that hold for results they are meant to reject. That is a logic fault in the tests themselves, because a broken preview would still come out green. I look for the places where a check reads a value left over from an earlier call, or a value that several different results share, and I make each of those checks specific.

The clearest case is RefusesRowsOutsideTheBytesAndPaletteFrames. It declares one error string, calls VxHost_FrameToRgba four times with damaged row layouts, and only then asks that error is not empty. If the call with 20 bytes sets a message and the next three return false silently, the string still holds the first message and the check passes. The same would happen if only the second or third call wrote something.

The declaration of VxHost_FrameToRgba promises false with a message for a frame it cannot show, so a message for each refusal is a fair demand. I put the four layouts in a small table and give each one a fresh image and a fresh error. A refusal without a message then fails under its own name. Clearing the shared string between calls would also work, but it depends on remembering to do it for every case added later.

The present test also mutates one record from step to step, so the stride of -12 set for the second refusal carries over into the third. I prefer each faulty record to start from a sound layout and change a single field. The sound layouts are the bottom-up record and its top-row-first counterpart, and the faults keep their present values: 20 bytes, offset 16, offset 0 and stride 8.

Those values still fail for the reasons given beside them. A row of three 24-bit pixels is 9 bytes. With stride 12 the top row of the bottom-up frame ends at byte 21, so 20 bytes cut it. With stride -12 and offset 16 the bottom row ends at 25, past the 24 bytes of two full rows, while with offset 0 the top row would start at -12. Stride 8 is shorter than the row itself, although both rows would still lie inside the buffer. The palette frame keeps its own check on the message text, now with a string that no earlier refusal has touched.

The PNG test has a different ambiguity. It multiplies width by height and compares the product with 6, in both the plain and the deep branch. Six pixels can be 3 x 2, 2 x 3 or 6 x 1, and the samples are compared as one flat vector. A writer that swaps the two dimensions while passing on the samples in order therefore gives the same product and the same vector.

For a 3 x 2 image written as 2 x 3, the present lines see 2 times 3, which is 6, and find equal samples, so they pass. With separate comparisons, width 2 is compared with 3 and height 3 with 2, and both fail. I compare with image.width and image.height rather than with literals, so the expected size stays tied to the picture the test has written.

In the deep branch the buffer for the read is fixed at 24 samples, which only matches a file of six pixels. I size it from the dimensions that the reader reports, times four channels. A file of the wrong size then ends as an ordinary mismatch of dimensions and samples, and the comparison after it stays meaningful. I considered turning the size checks into fatal assertions, but leaving the function between png_image_begin_read_from_file and png_image_finish_read would skip the step that finishes with the reader's state. I also attach read.message to the finishing call, as a failure there says nothing about its cause today.

PfmHoldsRedGreenBlueBottomRowFirst claims a row order that it cannot prove. Its only frame is bottom-up in memory, which is also the order of the file format. A writer that ignores the stride and copies rows in memory order yields 3, 2, 1, 6, 5, 4, exactly the expected values. The test pins the channel order but not the bottom row first.

The header says that the preview functions honour the stride sign and the bottom-row offset, so the same picture stored top row first must give the same file. I write both layouts and expect the same header and the same six floats. For the second layout the memory holds 4, 5, 6, 1 and then 1, 2, 3, 1, with stride -16 and bottom-row offset 16. A writer that copies in memory order then produces 6, 5, 4, 3, 2, 1 and fails. Each layout gets its own file name, so the second read cannot pick up the file from the first pass. The refusal of a 24-bit frame stays. I do not ask for a message there, since the declaration of VxHost_WritePfm does not spell one out.

Three tests now need a frame with its top row first: the conversion table, the refusals and the PFM test. The table sets stride and offset by hand today. I derive both from a bottom-up record in one small helper next to VxTest_Record. The offset is the stride times one less than the number of rows, and the stride changes sign. For the 3 x 2 frame of 24 bits this gives -12 and 12, the same numbers as before, so the table case keeps its input.

The tone-mapping test reads only samples 0, 4 and 7: the red of both pixels and the alpha of the second one. If green and blue of the mid grey stayed linear, sample 1 would be 32768 in the frame without a highlight, where the curve should give about 48194, and the present checks would still pass. I check all three colour samples of both pixels. Since each pixel has equal blue, green and red, the same expected value applies to each channel, whether the curve works on luminance or on single channels. The tolerance of 40 stays for the grey, and the highlight stays exact.

The alpha of the first pixel also gets a check. It is 1.0 going in, and the header says alpha is left as it is, so it must come out as 65535. In the bright frame a roll-off applied to alpha by mistake would lower it. The image moves inside the loop, so the second pass cannot inherit samples from the first, and I require exactly eight samples before indexing, because a short vector should be reported as such.

All these expectations rest on the declared behaviour of the functions and on values the tests already use, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that every refusal really sets its own message, as the present test cannot show that. No existing check is dropped or weakened: the two PNG products are replaced by the stricter pair of dimensions, and the others are kept or applied to more samples and cases.

@@ -29,6 +29,14 @@
     return record;
 }
 
+// The same frame with its top row first in memory, as a top-origin TARGA frame comes.
+VXFRAMEINFO VxTest_TopRowFirst(VXFRAMEINFO record)
+{
+    record.bottomRowOffset = uint32_t(record.stride) * uint32_t(std::abs(record.header.biHeight) - 1);
+    record.stride = -record.stride;
+    return record;
+}
+
 std::vector<uint8_t> VxTest_FloatBytes(std::initializer_list<float> values)
 {
     std::vector<uint8_t> bytes(values.size() * 4);
@@ -44,9 +52,7 @@
 
 TEST(FramePreview, FramesBecomeRgbaTopRowFirst)
 {
-    VXFRAMEINFO topDown = VxTest_Record(3, 2, 24, BI_RGB);  // as a top-origin TARGA frame comes
-    topDown.stride = -12;
-    topDown.bottomRowOffset = 12;
+    const VXFRAMEINFO topDown = VxTest_TopRowFirst(VxTest_Record(3, 2, 24, BI_RGB));
     std::vector<uint8_t> topFirst = kBgr3x2;
     std::rotate(topFirst.begin(), topFirst.begin() + 12, topFirst.end());
     const struct {
@@ -84,19 +90,34 @@
 
 TEST(FramePreview, RefusesRowsOutsideTheBytesAndPaletteFrames)
 {
+    // Each record has one fault; the rest of it describes kBgr3x2 soundly.
+    const VXFRAMEINFO bottomUp = VxTest_Record(3, 2, 24, BI_RGB);
+    VXFRAMEINFO pastEnd = VxTest_TopRowFirst(bottomUp);
+    pastEnd.bottomRowOffset = 16;
+    VXFRAMEINFO beforeStart = VxTest_TopRowFirst(bottomUp);
+    beforeStart.bottomRowOffset = 0;
+    VXFRAMEINFO shortStride = bottomUp;
+    shortStride.stride = 8;
+    const struct {
+        const char* what;
+        VXFRAMEINFO record;
+        size_t byteCount;
+    } cases[] = {
+        {"top row cut", bottomUp, 20},
+        {"bottom row ends past the buffer", pastEnd, kBgr3x2.size()},
+        {"top row starts before the buffer", beforeStart, kBgr3x2.size()},
+        {"stride shorter than a row of 9 bytes", shortStride, kBgr3x2.size()},
+    };
+    for (const auto& c : cases) {
+        // A fresh message each time: one left by an earlier refusal must not count.
+        VxHostRgbaImage refused;
+        std::string message;
+        EXPECT_FALSE(VxHost_FrameToRgba(c.record, kBgr3x2.data(), c.byteCount, refused, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+    }
+
     VxHostRgbaImage image;
     std::string error;
-    VXFRAMEINFO record = VxTest_Record(3, 2, 24, BI_RGB);
-    EXPECT_FALSE(VxHost_FrameToRgba(record, kBgr3x2.data(), 20, image, error));  // top row cut
-    record.stride = -12;
-    record.bottomRowOffset = 16;  // the bottom row would end past the buffer
-    EXPECT_FALSE(VxHost_FrameToRgba(record, kBgr3x2.data(), kBgr3x2.size(), image, error));
-    record.bottomRowOffset = 0;   // the top row would start before it
-    EXPECT_FALSE(VxHost_FrameToRgba(record, kBgr3x2.data(), kBgr3x2.size(), image, error));
-    record = VxTest_Record(3, 2, 24, BI_RGB);
-    record.stride = 8;            // shorter than a row of 9 bytes
-    EXPECT_FALSE(VxHost_FrameToRgba(record, kBgr3x2.data(), kBgr3x2.size(), image, error));
-    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(VxHost_FrameToRgba(VxTest_Record(4, 1, 8, BI_RGB), kBgr3x2.data(), 4, image, error));
     EXPECT_NE(error.find("8 bits per pixel"), std::string::npos) << error;
 }
@@ -123,7 +144,8 @@
         uint32_t width = 0, height = 0;
         if (!deep) {
             EXPECT_EQ(VxTest_ReadPngRgba(path, &width, &height), image.samples8);
-            EXPECT_EQ(width * height, 6u);
+            EXPECT_EQ(width, image.width);
+            EXPECT_EQ(height, image.height);
             continue;
         }
         // Without gamma chunks the simplified reader takes 16-bit samples as linear and hands
@@ -131,48 +153,63 @@
         png_image read = {};
         read.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-        EXPECT_EQ(read.width * read.height, 6u);
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
         read.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-        std::vector<uint16_t> samples(24);
-        ASSERT_TRUE(png_image_finish_read(&read, nullptr, samples.data(), 0, nullptr));
+        std::vector<uint16_t> samples(size_t(read.width) * read.height * 4);
+        ASSERT_TRUE(png_image_finish_read(&read, nullptr, samples.data(), 0, nullptr)) << read.message;
         EXPECT_EQ(samples, image.samples16);
     }
 }
 
 TEST(FramePreview, PfmHoldsRedGreenBlueBottomRowFirst)
 {
-    // 1 x 2 float frame, bottom-up: bottom pixel B 1, G 2, R 3; top pixel B 4, G 5, R 6.
-    const std::vector<uint8_t> bytes = VxTest_FloatBytes({1, 2, 3, 1, 4, 5, 6, 1});
+    // 1 x 2 float frame: bottom pixel B 1, G 2, R 3; top pixel B 4, G 5, R 6. Both row orders
+    // in memory give the same file.
+    const std::vector<uint8_t> bottomFirst = VxTest_FloatBytes({1, 2, 3, 1, 4, 5, 6, 1});
+    const std::vector<uint8_t> topFirst = VxTest_FloatBytes({4, 5, 6, 1, 1, 2, 3, 1});
+    const VXFRAMEINFO bottomUp = VxTest_Record(1, 2, 128, kDeep);
+    const std::string header = "PF\n1 2\n-1.0\n";
     CVxTempDir directory;
-    const std::string path = directory.Path("frame.pfm");
     std::string error;
-    ASSERT_TRUE(VxHost_WritePfm(path, VxTest_Record(1, 2, 128, kDeep), bytes.data(), 32, error)) << error;
-    const std::vector<uint8_t> file = VxTest_ReadBytes(path);
-    const std::string header = "PF\n1 2\n-1.0\n";
-    ASSERT_EQ(file.size(), header.size() + 24);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header);
-    float values[6];
-    std::memcpy(values, file.data() + header.size(), 24);
-    EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{3, 2, 1, 6, 5, 4}));
-
-    EXPECT_FALSE(VxHost_WritePfm(path, VxTest_Record(1, 2, 24, BI_RGB), bytes.data(), 32, error));
+    for (const bool topDown : {false, true}) {
+        const VXFRAMEINFO record = topDown ? VxTest_TopRowFirst(bottomUp) : bottomUp;
+        const std::vector<uint8_t>& bytes = topDown ? topFirst : bottomFirst;
+        const std::string path = directory.Path(topDown ? "topdown.pfm" : "bottomup.pfm");
+        ASSERT_TRUE(VxHost_WritePfm(path, record, bytes.data(), bytes.size(), error)) << path << ": " << error;
+        const std::vector<uint8_t> file = VxTest_ReadBytes(path);
+        ASSERT_EQ(file.size(), header.size() + 24) << path;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header) << path;
+        float values[6];
+        std::memcpy(values, file.data() + header.size(), 24);
+        EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{3, 2, 1, 6, 5, 4})) << path;
+    }
+
+    EXPECT_FALSE(VxHost_WritePfm(directory.Path("frame.pfm"), VxTest_Record(1, 2, 24, BI_RGB),
+                                 bottomFirst.data(), bottomFirst.size(), error));
 }
 
 TEST(FramePreview, ToneMappingBringsTheBrightestPixelToWhite)
 {
     const VXFRAMEINFO record = VxTest_Record(2, 1, 128, kDeep);
-    std::string error;
-    VxHostRgbaImage image;
     for (const bool bright : {false, true}) {
+        VxHostRgbaImage image;
+        std::string error;
         // Two pixels, B, G, R, A: mid grey and a highlight (four times brighter than white).
         const float white = bright ? 4.0f : 1.0f;
         std::vector<uint8_t> bytes = VxTest_FloatBytes({0.5f, 0.5f, 0.5f, 1.0f, white, white, white, 0.25f});
         ASSERT_TRUE(VxHost_ToneMapFloatFrame(record, bytes.data(), bytes.size(), error)) << error;
         ASSERT_TRUE(VxHost_FrameToRgba(record, bytes.data(), bytes.size(), image, error)) << error;
+        ASSERT_EQ(image.samples16.size(), 8u) << bright;
         // 0.5 in sRGB is 0.7354; under a white of 4.0 it is first compressed to 0.3438.
-        EXPECT_NEAR(image.samples16[0], bright ? 0.6211 * 65535 : 0.7354 * 65535, 40) << bright;
-        EXPECT_EQ(image.samples16[4], 65535) << bright;
-        EXPECT_EQ(image.samples16[7], 16384);  // alpha as it was
+        const double grey = bright ? 0.6211 * 65535 : 0.7354 * 65535;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.samples16[channel], grey, 40) << bright << ", channel " << channel;
+            EXPECT_EQ(image.samples16[4 + channel], 65535) << bright << ", channel " << channel;
+        }
+        // Both alphas as they were.
+        EXPECT_EQ(image.samples16[3], 65535) << bright;
+        EXPECT_EQ(image.samples16[7], 16384) << bright;
     }
 }
 
